Mirroring, rotating all tracks and building an array can carry a track past kElementLimit, or even to infinity when the spacing is huge. The command still succeeds and writes program text. Readers of stored data refuse elements beyond that limit, so the user ends up with a track that can be saved but probably not loaded again.

These three commands should refuse such a result before anything moves, tell the user why, and report it with the return value they already use for "nothing changed". For a two-profile pair, one face out of range must leave both faces untouched.

The three commands that move finished tracks judge their inputs but not where the points end up. RotateTrack tests that the angle and the base are finite, and then applies the matrix to each element. Mirror tests nothing of the kind: it sets the matrix and starts moving elements. ArrayTrackWith works out its shifts as a copy index times a spacing, for example i * p.columnOffset, and goes straight on to appending the copies. A finite input does not guarantee a usable output in any of these.

The limit that matters already exists. core/path_element.h declares kElementLimit as 1e9, and its comment says that readers of stored or outside data refuse elements beyond it, and that program readers treat a move past it as a bad line so that nothing they make is refused later. The transforms are another producer of elements, and they do not keep to that rule. A track they push past 1e9 is probably accepted for the whole session and lost only when the saved data is read again, which is the worst moment to find out.

An array shows it most easily. Take one row, three columns, a columnOffset of 6e8 and a track point at x = 0. The present lines produce shifts of 6e8 and 1.2e9, append both copies and return 1, with the last copy beyond the limit. With a columnOffset of 1e308 the third column is at 2e308, which overflows to infinity. With the check in place, the farthest shift is tried first, 1.2e9 fails the comparison, and the function returns 2 before the first copy is appended.

A mirror needs no odd parameters at all. Suppose the axis for OnMirrorY runs through a first start at x = 9e8, and another point of the track lies at x = -9e8. Both are legal, but the second lands on 2 * 9e8 + 9e8 = 2.7e9. Today that goes through; afterwards Mirror returns 0 with both faces unchanged. The view already returns early when OnMirrorX or OnMirrorY gives 0, so this result needs no new handling there. Rotation behaves the same way: (9e8, 9e8) turned by 45 degrees about the origin reaches a y of about 1.27e9.

I want the test to run before any element changes rather than during the move. A check inside the transforming loop would find the bad point only after earlier elements, or the whole of track A, had already moved, and I would then have to undo a rotation with its rounding or keep a full copy of both tracks. Trying the move on copies of the points costs one extra pass and makes a refusal trivially clean. It also handles the pair: FacesStayWithinLimit visits the same faces as the transform loops, using the same condition on m_pCurTrack and pair, so one unsuitable face stops both.

ElementWithinLimits looks like the obvious function to call, but I do not trust it here. It is described as testing the radius and the angles of every motion element, while core/track_attribute.h stores attribute records inside lines at byte 56 or 72, which overlaps the radius and the centre. Read as a double, such a record can look enormous: an offset of 100.0f in the upper half of the radius gives a value around 5.3e13. Whether the function allows for that still has to be checked, and a false refusal of an ordinary track would be worse than the present gap. I therefore test the two ends of a line, and the ends plus the centre of an arc or a circle, with WithinElementLimit.

Those points are also all that needs testing. Rotation and reflection preserve length and radius, and z is not moved by any of these commands. The one new length is that of the connecting move in an array. With both ends within 1e9 in x and y it is at most about 2.83e9 in the plane, well below the eight times kElementLimit that the header allows for a length.

WithinElementLimit is written as two comparisons that must both hold, so NaN fails it just as infinity does. That matters for a rotation about a very distant base, where the matrix entries themselves can overflow and a later sum can become NaN. No separate isfinite test is needed.

For a rectangular array, testing every copy would be wasteful. Each coordinate of a copy lies between that of the original and that of the copy in the farthest column and row, so with an original inside the limit the farthest shift decides for all of them. This holds for negative spacing as well, and for both visiting orders, since reversing every second row or column changes only the order. A circular array has no such extreme copy, so each angle is tried in turn and the loop stops at the first that fails.

A refusal in the circular or rotation case leaves m_transform holding the matrix that was tried. I accept that, because a successful command overwrites the matrix too. When the user chooses to pick contours, the points to be moved are not known at that stage, so this check belongs only to the path that rotates all tracks, after the pick branch.

The user has to hear about a refusal, otherwise a mirror that does nothing looks like a dead button. ReportBeyondLimit goes through ShowMessage with the usual "提示" title and the Information icon, and does nothing when there is no host. The sentence is the same for all commands, because a mirror has no parameters that the user could be asked to correct.

Tests should pin down the return value and that the elements of both faces stay byte for byte the same: a mirror of the 9e8 and -9e8 points, the 45-degree rotation, the 6e8 spacing, and a circular array with a far centre. One case needs a pair in which only the face that is not current goes out of range. Another should mirror a line carrying an attribute record with an offset of 100, which must still succeed, and a copy landing exactly on 1e9 must be accepted.

@@ -92,6 +92,42 @@
     engine.ApplyTransform(in, out);
     p.x = out[0];
     p.y = out[1];
+}
+
+// True when every point that a command would move lands within kElementLimit. Readers of stored
+// data refuse an element beyond it, so a track carried further could be saved but not loaded
+// again. The move is tried on copies of the points, so no face has changed when this fails. NaN
+// and infinity fail the comparison too.
+template <typename Move>
+bool FacesStayWithinLimit(const TrackEngine& engine, bool pair, Move move) {
+    for (const CEntityData* set : {&engine.m_trackA, &engine.m_trackB}) {
+        if (set != engine.m_pCurTrack && !pair) continue;
+        const std::vector<PathElement>& elements = set->m_arrElements;
+        for (const PathElement& e : elements) {
+            if (!e.IsMotion()) continue;
+            // A line may hold an attribute record in the bytes of its radius and centre, so only
+            // its two ends are coordinates.
+            Point3 points[3] = {e.start, e.end, e.centre};
+            const int count = e.kind == kKindLine ? 2 : 3;
+            for (int i = 0; i < count; ++i) {
+                move(points[i]);
+                if (!WithinElementLimit(points[i].x) || !WithinElementLimit(points[i].y)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the matrix that was set last.
+bool TransformFits(const TrackEngine& engine, bool pair) {
+    return FacesStayWithinLimit(engine, pair, [&engine](Point3& q) { TransformPoint(engine, q); });
+}
+
+// Tells the user why a command left the tracks alone.
+void ReportBeyondLimit(TrackEngineHost* host) {
+    if (host)
+        host->ShowMessage(Cp936(u8"提示"), Cp936(u8"变换后的轨迹超出允许的坐标范围，操作已取消。"),
+                          TrackEngineHost::Icon::Information);
 }
 
 // Applies the matrix that was set last, so a setter has to run first. The mirror flag must agree
@@ -309,6 +345,11 @@
     // Decision: both faces of a two-profile pair are mirrored about the one
     // line; one mirrored face would describe top and bottom of two parts.
     const bool pair = engine.IsTwoProfilePair();
+    // A point far from the axis lands equally far on its other side, which may be out of range.
+    if (!TransformFits(engine, pair)) {
+        ReportBeyondLimit(engine.Host());
+        return 0;
+    }
     for (CEntityData* set : {&engine.m_trackA, &engine.m_trackB}) {
         if (set != &current && !pair) continue;
         const int n = static_cast<int>(set->m_arrElements.size());
@@ -344,7 +385,8 @@
 }
 
 // Returns 0 when nothing was changed, and 1 when the tracks were rotated or a contour pick was
-// started.
+// started. A rotation of all tracks that would carry a point past kElementLimit is refused: the
+// user is told, and both faces stay as they were.
 int TrackEngine::RotateTrack(const std::optional<RotateParams>& params, const RecomputeContext& context) {
     if (FirstMotion(m_pCurTrack->m_arrElements) < 0) return 0;
     if (!params || !std::isfinite(params->angleDeg) || params->angleDeg == 0.0 || !std::isfinite(params->base.x) ||
@@ -362,6 +404,11 @@
         return 1;
     }
     const bool pair = IsTwoProfilePair();
+    // Tried on both faces before either is turned.
+    if (!TransformFits(*this, pair)) {
+        ReportBeyondLimit(m_host);
+        return 0;
+    }
     // Decision: each face over its own element count; a face longer or
     // shorter than the current one would be read past or half rotated.
     for (CEntityData* set : {&m_trackA, &m_trackB}) {
@@ -405,6 +452,7 @@
 
 // Validates everything first, then appends the copies behind the original, each led by one
 // connecting move. Until the append loop starts, a return of 2 leaves the tracks as they were.
+// An array with a copy that would pass kElementLimit is refused that way, with a message.
 int TrackEngine::ArrayTrackWith(const std::optional<ArrayParams>& params, const RecomputeContext& context) {
     const bool pair = IsTwoProfilePair();
     if (pair) {
@@ -479,6 +527,24 @@
                 const int k = (i % 2 == 0) ? j : p.rows - 1 - j;
                 shifts.emplace_back(i * p.columnOffset, k * p.rowOffset);
             }
+    }
+    // Every copy is judged before the first one is appended, so a pair never ends up with one face
+    // arrayed and the other not.
+    bool fits = true;
+    if (p.circular) {
+        for (size_t c = 0; fits && c < angles.size(); ++c) {
+            SetRotation(p.centre, angles[c]);
+            fits = TransformFits(*this, pair);
+        }
+    } else {
+        // The other copies lie between the original and the farthest one in x and in y, so the
+        // farthest shift decides for all of them.
+        const double dx = (p.columns - 1) * p.columnOffset, dy = (p.rows - 1) * p.rowOffset;
+        fits = FacesStayWithinLimit(*this, pair, [dx, dy](Point3& q) { q.x += dx, q.y += dy; });
+    }
+    if (!fits) {
+        ReportBeyondLimit(m_host);
+        return 2;
     }
 
     for (CEntityData* set : {&m_trackA, &m_trackB}) {
